Some numbers given to the spin button, progress bar and tool-tip wrappers reach the control as different numbers. After CSpinButtonCtrl::SetRange32, SetPos(70000) puts the spin button at 4464. CProgressCtrl::SetRange accepts a negative limit, but the control receives it as a large positive one. CToolTipCtrl::SetDelayTime(TTDT_AUTOPOP, 70000) asks for about four seconds instead of a long display time.

A spin position should arrive as given, negative progress limits should keep their sign, and a delay that is too long should become the longest one possible, 32767 ms. Values that already arrive correctly, and what SetPos returns, must stay as they are.

The three problems have one cause: a value is squeezed into a 16-bit half of an LPARAM through MAKELPARAM, and nothing checks that it survives. CSpinButtonCtrl::SetPos takes an int but sends MAKELPARAM(nPos, 0), so the bits above the low 16 are lost. CToolTipCtrl::SetDelayTime does the same with iTime. CProgressCtrl::SetRange takes short values, which do fit, but PBM_SETRANGE treats its halves as unsigned, so there the sign is lost instead.

The spin button is the clearest case, because SetRange32 exists precisely to allow limits beyond 16 bits. With the range 0..100000, SetPos(70000) sends 70000 - 65536 = 4464 today, and the control accepts that as a valid position. Even with the range 0..100 the result can be wrong: 40000 arrives as -25536, so the control should settle at 0 although 100 is the nearer limit. UDM_SETPOS32 carries the whole int in LPARAM, so 70000 arrives as 70000, and 40000 in the small range should end at 100.

I considered clamping nPos to -32768..32767 before sending UDM_SETPOS. That would stop the wrap-around, but most of a range set by SetRange32 would still be out of reach, so the 32-bit message is the better answer. The result is a separate matter. The class declares that SetPos returns the previous position in 16 bits, so I keep the LOWORD and the cast to short: a previous position of -5 still comes back as -5. Reading a larger position back through SetPos or GetPos therefore remains limited to 16 bits, and the comment above SetRange32 has to say so instead of claiming that such positions cannot be set either.

For the progress bar, take SetRange(-50, 50). MAKELPARAM(-50, 50) is 0x0032FFCE, and its low word read as unsigned is 65486, so the control is given a lower limit of 65486 and an upper limit of 50. PBM_SETRANGE32 has one parameter for each limit. The short values widen to int with their sign, so the control gets -50 and 50. For 0..100 both messages describe the same range. The signature stays at short, since the header declares it and callers compile against it. An int above 32767 that a caller lets narrow to short would now arrive as negative, where the unsigned reading happened to undo the narrowing, but such a value was never valid for this parameter.

The tool tip has no 32-bit counterpart to switch to, because TTM_SETDELAYTIME defines the time as the low word of LPARAM. Limiting the value is what remains. SetDelayTime(TTDT_AUTOPOP, 70000) sends 4464 today, so a request for a longer tip gives a shorter one. I limit iTime to 32767 rather than 65535, because the control probably reads the word as signed, in which case anything from 32768 upwards counts as negative and selects the default time.

Only the upper side of the delay needs the limit. The value -1 is the documented way to restore the default, and it still goes out as 0xFFFF. The overload with a single UINT passes nDelay without packing it into a half, so MAKELPARAM cuts nothing off there and I leave it alone.

Besides the one inside CSpinButtonCtrl::SetPos, two comments in the spin button section depend on the old behaviour. The one in CSpinButtonCtrl::SetRange contrasts its word order with the 0x00640000 that the progress bar gets, which is no longer sent, so it should describe just its own packing. The one above SetRange32 needs the correction already mentioned.

A test should set a spin range of 0..100000, call SetPos(70000) and read 70000 through UDM_GETPOS32, and also check that a previous position of -5 is still returned as -5. For the progress bar it should set -50..50 and read both limits through PBM_GETRANGE. For the tool tip, a display time of 70000 should read back as 32767 through TTM_GETDELAYTIME, while an ordinary value such as 2000 comes back unchanged.

@@ -154,13 +154,14 @@
 
 void CSpinButtonCtrl::SetRange(short nLower, short nUpper)
 {
-    // The upper limit goes in the low word here, the reverse of CProgressCtrl::SetRange. The range
-    // 0..100 is sent as 0x00000064, where the progress bar gets 0x00640000.
+    // The upper limit goes in the low word and the lower one in the high word, so the range 0..100
+    // is sent as 0x00000064. The control reads both words as signed, so negative limits arrive too.
     SendMessage(UDM_SETRANGE, 0, MAKELPARAM(nUpper, nLower));
 }
 
-// Each limit has a parameter to itself, so full 32-bit values arrive. SetPos and GetPos still
-// carry 16 bits, so positions beyond that do not pass through them.
+// Each limit has a parameter to itself, so full 32-bit values arrive. SetPos can set any position
+// of such a range, but its result and that of GetPos still carry 16 bits, so a position outside
+// -32768..32767 cannot be read back through them.
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper)
 {
     SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper);
@@ -168,9 +169,12 @@
 
 int CSpinButtonCtrl::SetPos(int nPos)
 {
-    // The cast to short restores the sign of the previous position: 0xFFFB comes back as -5, not
-    // 65531. Going in, only the low 16 bits of nPos are sent, so it must lie within -32768..32767.
-    return static_cast<short>(LOWORD(SendMessage(UDM_SETPOS, 0, MAKELPARAM(nPos, 0))));
+    // UDM_SETPOS has room for only 16 bits and would turn 70000 into 4464. The 32-bit message takes
+    // nPos whole, so the control compares the real position with its range.
+    const LRESULT previous = SendMessage(UDM_SETPOS32, 0, nPos);
+    // The previous position is still returned in 16 bits. The cast to short restores its sign:
+    // 0xFFFB comes back as -5, not 65531.
+    return static_cast<short>(LOWORD(previous));
 }
 
 // The result is handed on whole, unlike that of SetPos. A position of -5 read without error
@@ -197,7 +201,9 @@
 
 void CProgressCtrl::SetRange(short nLower, short nUpper)
 {
-    SendMessage(PBM_SETRANGE, 0, MAKELPARAM(nLower, nUpper));
+    // PBM_SETRANGE packs both limits into one parameter and reads them as unsigned, so a lower
+    // limit of -50 would become 65486. Here each limit has a parameter to itself and keeps its sign.
+    SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper);
 }
 
 // A position outside the range is moved to the nearer limit.
@@ -281,10 +287,16 @@
     SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, static_cast<LPARAM>(nDelay));
 }
 
-// Despite its name, dwDuration selects which delay to set, and iTime is the time in milliseconds,
-// of which the low 16 bits are sent.
+// Despite its name, dwDuration selects which delay to set, and iTime is the time in milliseconds.
+// A time above 32767 is shortened to 32767; -1 restores the control's default.
 void CToolTipCtrl::SetDelayTime(DWORD dwDuration, int iTime)
 {
+    // The message has only the low word for the time, and the high word must be zero. Without the
+    // limit 70000 would arrive as 4464, and a time from 32768 to 65535 has the sign bit of the word
+    // set, like the -1 that asks for the default.
+    constexpr int kLongestDelay = 0x7FFF;
+    if (iTime > kLongestDelay)
+        iTime = kLongestDelay;
     SendMessage(TTM_SETDELAYTIME, dwDuration, MAKELPARAM(iTime, 0));
 }
 
